When the server serves a folder given as appDir, its start page stays as it was at start-up, although the folder's other files are read at every request. Reloading should show the folder's current index.html, so that someone working on the application need not restart the server. The embedded tree's start page should stay as it is.

The start page is built inside `std::call_once` from `index`, a `TreeFile` that the lambda copies when the routes are set up. Every later request gets the stored `page->html` and `page->policy`. That suits the embedded tree, whose content cannot change while the program runs. With an `appDir`, however, `folderTree` reads its files from disk at every request, so after a rebuild the assets are new while the start page is still the old one. If the build gives assets new names, the old page probably refers to files that are gone.

I keep the one-time step, because it is where the wait for the keeper happens and where the `page-asked` and `page-made` stages are told. The notice of a damaged state file moves from a local variable into `StartPage`, so a rebuilt page can carry it without searching the backups again. After the one-time step, a folder's page is made from a fresh `files("index.html")` lookup, and its policy is computed from the new HTML. The policy has to follow the page because it holds hashes of the inline scripts, and a stale policy would block a changed script. Refreshing the stored strings instead would need a lock, since concurrent requests read them, so each folder request builds its own pair in locals.

Suppose the folder's index.html has the title "A" at start-up and is then changed to "B". Today a reload still answers "A", and so does the very first request if the change comes before it. With the new behaviour both answer "B", with a matching policy. With an empty `appDir`, `live` is false and the stored page is returned as before.

If index.html is missing for a moment during a rebuild, the lookup gives nothing and the stored page is served. A file caught half-written is served as it stands, and the next reload corrects it. The first folder request builds the page twice, and `page-made` is told before the second build; I accept that, since `appDir` is meant for the test server. A test should start with a folder, request "/", rewrite index.html with a different inline script, and check that both the body and the Content-Security-Policy header change. It should then delete the file and check that "/" still answers with the page stored at the first request.

@@ -4,7 +4,8 @@
  * thread, wires the site's routes to it, then binds a port and serves in the background. Each
  * route is a lambda holding shared pointers to the keeper and to a start page built once under a
  * std::once_flag. The first page request therefore waits for the keeper's result, and later
- * requests reuse the stored HTML and policy. Every failure before serving goes through one helper
+ * requests reuse the stored HTML and policy; with a folder, the page is made again from its
+ * current index.html at each request. Every failure before serving goes through one helper
  * that logs the line, copies it to *failure and returns null.
  */
 #include "start.hpp"
@@ -72,22 +73,32 @@
   // Made once, at the first request: the start-up script carries the notice of a damaged state file.
   struct StartPage {
     std::once_flag made;
-    std::string html, policy;
+    std::string notice, html, policy;
   };
   auto page = std::make_shared<StartPage>();
-  // The lambda copies the TreeFile and the backups path and holds page and keeper by shared
-  // pointer, so it stays usable after startServing returns and its locals are gone.
-  site.page = [page, keeper, index = *index, backups = folders.backups, stage] {
+  // The lambda copies the lookup, the TreeFile and the backups path and holds page and keeper by
+  // shared pointer, so it stays usable after startServing returns and its locals are gone.
+  site.page = [page, keeper, files, live = !opt.appDir.empty(), index = *index,
+               backups = folders.backups, stage] {
     std::call_once(page->made, [&] {
       if (stage) stage("page-asked");
-      std::string notice;
       // keeper->opened() is where the wait for the state file happens. A non-empty fault means
       // state.json was not taken, so the notice also names the newest day copy with records.
-      if (!keeper->opened().fault.empty()) notice = damagedNotice(keeper->opened(), newestDayCopy(backups));
-      page->html = patchStartPage(index.bytes, deskInitScript(deskInitTemplate(), notice));
+      if (!keeper->opened().fault.empty())
+        page->notice = damagedNotice(keeper->opened(), newestDayCopy(backups));
+      page->html = patchStartPage(index.bytes, deskInitScript(deskInitTemplate(), page->notice));
       page->policy = contentPolicy(page->html);
       if (stage) stage("page-made");
     });
+    // A folder's index.html may have changed since: its page and policy are made from the file as
+    // it is now. While the file is missing, the stored page stands in.
+    if (live) {
+      if (std::optional<TreeFile> current = files("index.html")) {
+        std::string html = patchStartPage(current->bytes, deskInitScript(deskInitTemplate(), page->notice));
+        std::string policy = contentPolicy(html);
+        return std::make_pair(std::move(html), std::move(policy));
+      }
+    }
     // Returns copies of the stored strings. Once call_once has completed they are never written
     // again, so concurrent requests all get the same page and policy.
     return std::make_pair(page->html, page->policy);
